Reading the settings text of a TIFF whose device fails part-way can report that the file has none, and a device that refuses to read never gets its reason into the message. When no text is found after a failed read, raise that failure with the device's reason.

`ReadFromDevice` has two ways to fail. If the device throws, the exception is kept in `io.failure`. If `read` returns a negative count, libtiff gets -1 and the device's `errorString()` is dropped. `ReadTiffSettingsText` then looks at failures only when `tiff` is null. If the handle opens but `TIFFGetField` finds no description, it returns `std::nullopt` without checking `io.failure`. libtiff probably treats a tag whose value it cannot fetch as absent and only warns about it, so a bad disk can look just like a picture saved without settings. Since the embedded-settings code passes this result straight on, a person would be told there is nothing to load.

I keep the reason for the first negative read in a new `TiffDevice` member, `readError`, and consult it only in `ReadTiffSettingsText`. Turning a negative read into an `io.failure` would be shorter, but the encoders share these procedures and `WriteToDevice` refuses to go on once `io.failure` is set. Should libtiff ever try to read back from a write-only device while writing, a good export would then fail. The member has a default initializer, so the existing three-value initialization of `TiffDevice` still compiles. `errorString()` falls back to Qt's "Unknown error", so an empty `readError` reliably means that no read has returned a negative count.

The description is looked up first, and the failures matter only when it is missing. A file whose text was read but where some other tag failed therefore still gives its text, as it does today. A read of 0 bytes at the end of the device is not an error and is not recorded, so a truncated file still gets libtiff's own explanation. When the device did refuse a read, its reason replaces libtiff's in the message, even if that reason is only "Unknown error".

Take a device that returns -1 with the error string "Input/output error" while the description's value is being fetched. If the handle still opens, the present code returns `std::nullopt`; the new code throws `PictureFileError` with "The TIFF file cannot be read: Input/output error". If the same device fails on the first read and no handle results, the message today carries only libtiff's text, and with the change it carries the device's. A test should pin down both cases, a device that throws during that fetch, and a sound file without a description, which must still give `std::nullopt`.

@@ -59,6 +59,9 @@
   QIODevice* device;
   std::exception_ptr failure;
   std::string error;
+  // The device's reason for the first read it refused without throwing; empty when it refused none. Apart
+  // from `failure`, which stops the writing: only the reader asks for it.
+  std::string readError{};
 };
 
 TiffDevice& Io(thandle_t handle) { return *static_cast<TiffDevice*>(handle); }
@@ -67,6 +70,7 @@
   TiffDevice& io = Io(handle);
   try {
     const qint64 read = io.device->read(static_cast<char*>(data), size);
+    if (read < 0 && io.readError.empty()) io.readError = io.device->errorString().toStdString();
     return read < 0 ? -1 : static_cast<tmsize_t>(read);
   } catch (...) {
     if (!io.failure) io.failure = std::current_exception();
@@ -334,8 +338,13 @@
   TiffDevice io{&device, nullptr, {}};
   // "m": read through the procedures above, never a memory map.
   TiffHandle tiff = OpenTiff(io, "rm");
+  const char* description = nullptr;
+  if (tiff && TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description) && description)
+    return std::string(description);
+  // libtiff may pass over a tag whose value it could not read, so a missing description means that the file
+  // has none only if the device read all it was asked for.
+  if (io.failure) std::rethrow_exception(io.failure);
+  if (!io.readError.empty()) throw PictureFileError("The TIFF file cannot be read: " + io.readError);
   if (!tiff) ThrowTiffFailure(io, "The TIFF file cannot be read");
-  const char* description = nullptr;
-  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description) || !description) return std::nullopt;
-  return std::string(description);
-}
+  return std::nullopt;
+}
